When several native registrations are wrong, importing vorn_py names just one of them, so a developer has to fix, rebuild and import again for each mistake. An implementation registered under the name of one of the two build attributes is accepted and then silently ignored. A name listed twice in the export table also goes unnoticed. The import should fail with one RuntimeError that lists every bad registration in a stable order, including those under a build attribute's name. A repeated table entry should stop the build. The message for a lone duplicate or a lone unknown name must stay as it is.

The registry checks its input before it adds anything to the module, which is the right moment, but the checks report too little. `fill_module` raises for a duplicate first and returns. Only when there is no duplicate does it walk `implementations()`, and there it returns at the first name that the table does not know. Whatever else is wrong stays hidden until the next import.

The duplicate case loses information even earlier. `duplicate_registration()` holds a single `std::string`, and the `Registration` constructor overwrites it each time `emplace` refuses a name. With two duplicated names, only the one recorded last survives. Registrations live in separate source files and run during static initialisation, so which one comes last depends on the order in which those files are initialised. The same mistake can therefore produce a different message after a change in link order.

Suppose `crank_delta` and `pep_build` are each registered twice, and a third implementation registers the misspelled name `crank_dleta`. Today the import fails with either "vorn_py: 'crank_delta' is registered twice" or the same sentence about `pep_build`, and the misspelling is not mentioned. With the new check the text is "vorn_py: 'crank_delta' is registered twice; 'pep_build' is registered twice; 'crank_dleta' has no place in the registration table". One import then shows all the work to be done.

There is also a mistake that passes the present checks. The build attributes are made by the registry itself, and every other name calls its registered add function. An implementation registered as `__native_build_profile__` is found by the scan over `kNames`, so `known` becomes true and no error follows. Its add function is never called, because the registry supplies that attribute. The author sees a successful import and an implementation that has no effect. I want this to fail with "vorn_py: '__native_build_profile__' is a build attribute and takes no implementation". No existing class or function is likely to use such a name, but a search for both names among the registrations should confirm it.

To keep all the duplicates, I turn the single string into a `std::set<std::string>`. A vector would also hold them, but it would keep the initialisation order and would list a name registered three times twice. The set solves both problems: names come out in alphabetical order, and each appears once. The set stays a function-local static for the same reason as the map, since a `Registration` in another file may run before this file's own statics exist.

The checks move into one helper, `registration_problems()`, which returns the complete message or an empty string. Duplicates come first and the names from the map follow, also alphabetically, so the text depends only on which mistakes exist. I considered raising one exception per mistake and chaining them, but a chain is harder to read, and `raise` takes a single text anyway. Joining the clauses with a semicolon keeps the "vorn_py: " prefix at the front exactly once.

The wording for a single mistake has to stay identical, because tests or people may match on it. For one duplicate that is in the table, the helper builds "vorn_py: '", the name, "' " and "is registered twice", which is the present text character for character. The same holds for one unknown name. The text differs from today only when there is more than one mistake. A single name can contribute two of them: an unknown name that is registered twice now yields both clauses, where today only the duplicate is reported. Both statements are true and both need fixing, so I keep them.

The table can be wrong as well. The existing `static_assert` checks the count of 155 and nothing more, so replacing one entry by a copy of another keeps the count and compiles. The copied name would be added twice, and `add_name` appends to the module's `__all__`, so it would be listed there twice, while the lost name would be refused as unknown if an implementation registers it. This mistake is fixed entirely in the source, so it belongs at compile time rather than in the import error.

For that I build `kSortedNames`, a sorted `std::array` of `std::string_view`, in a constant expression and assert that `std::adjacent_find` finds no equal neighbours. Comparing every pair would also work, but with 155 entries that is nearly twelve thousand comparisons inside the constant evaluator, and compilers limit the steps they allow there. Sorting needs far fewer. `std::sort` is usable in constant expressions from C++20, and the binding headers already rely on that version through `requires` clauses and `std::span`.

The sorted copy has a second use: the helper can look up a registered name with `std::binary_search` in place of the linear scan and its `known` flag. Speed is not the reason, since either way is negligible at import. The point is that the lookup becomes one condition beside the build attribute check. `kNames` keeps its order and remains what `fill_module` walks, so the order of the exports does not change.

The build attribute check must come before the table lookup, because both attribute names are in the table and the lookup alone would accept them. If such a name is also registered twice, it appears in both clauses, which follows the same rule as an unknown duplicate. The check still runs before anything is added, so a failed import leaves the module without any of the exports, as it does today. The comment at the top of the file has to describe the combined check, and the one above `fill_module` can no longer speak of "both checks".

Tests should pin down the texts: one duplicate, one unknown name, one registration under a build attribute's name, and a mixture of at least two duplicates and an unknown name with the exact joined message. Registering the duplicates in the reverse order should give the same text. A clean set of registrations should still import, with `__all__` in table order. Registrations persist for the life of the process, so each failing case probably needs its own small extension or process. The repeated table entry needs no runtime test, because the `static_assert` is the test, and it also requires that the current 155 entries are distinct.

@@ -1,16 +1,21 @@
 /*
  * Gathers the module's exports from self-registering implementations and adds them in a fixed
  * order. Each implementation file holds a static Registration that, during static initialisation,
- * records its name and add function in a shared map. At import, fill_module first rejects a name
- * registered twice, then rejects any registered name missing from the table, and only then walks
- * the table in order. The two build attributes are made here; every other name calls its
+ * records its name and add function in a shared map. At import, fill_module first looks for
+ * mistakes: a name registered twice, a name missing from the table, or an implementation for one of
+ * the build attributes. Any mistake fails the import with one error that lists them all; otherwise
+ * the table is walked in order. The two build attributes are made here; every other name calls its
  * registered add function or is skipped when none registered.
  */
 #include "vorn-py/src/binding/registry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vorn_py::bind {
 
@@ -66,6 +71,23 @@
 };
 static_assert(std::size(kNames) == 155);
 
+// The same names in alphabetical order, for lookups and for the check below. The order of
+// registration is that of kNames alone.
+constexpr auto kSortedNames = [] {
+  std::array<std::string_view, std::size(kNames)> sorted{};
+  std::copy(std::begin(kNames), std::end(kNames), sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}();
+// A repeated entry would be added to the module, and to its __all__, twice.
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end()) == kSortedNames.end(),
+              "a name is listed twice in the registration table");
+
+// The names fill_module provides itself; an implementation registered for one would never be called.
+constexpr bool is_build_attribute(std::string_view name) {
+  return name == "__native_build_profile__" || name == "__native_cuda_enabled__";
+}
+
 // The map is a function-local static, so it is created on first call and is ready even when a
 // Registration in another file runs first during static initialisation. The transparent
 // std::less<> lets fill_module look names up by string_view without building a std::string.
@@ -74,12 +96,32 @@
   return m;
 }
 
-// Names whose implementation registered twice (reported at import).
-std::string& duplicate_registration() {
-  // Empty means no duplicate. When several names are registered twice, only the last one recorded
-  // is reported.
-  static std::string name;
-  return name;
+// Names whose implementation registered more than once (reported at import). A set, so that the
+// report does not depend on the order of static initialisation.
+std::set<std::string>& duplicate_registrations() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Describes every mistake among the registrations in one message; empty when there is none.
+// Duplicates come first, then the names that may not be registered, each group alphabetically.
+std::string registration_problems() {
+  std::string text;
+  auto report = [&text](std::string_view name, std::string_view problem) {
+    text += text.empty() ? "vorn_py: '" : "; '";
+    text += name;
+    text += "' ";
+    text += problem;
+  };
+  for (const std::string& name : duplicate_registrations()) report(name, "is registered twice");
+  for (const auto& [name, add] : implementations()) {
+    // The build attributes are in the table too, so they are tested before the lookup.
+    if (is_build_attribute(name))
+      report(name, "is a build attribute and takes no implementation");
+    else if (!std::binary_search(kSortedNames.begin(), kSortedNames.end(), std::string_view(name)))
+      report(name, "has no place in the registration table");
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,21 +132,14 @@
 // emplace keeps the first add function for a name; a second registration does not replace it and
 // only marks the name as a duplicate.
 Registration::Registration(const char* name, AddFn add) {
-  if (!implementations().emplace(name, add).second) duplicate_registration() = name;
+  if (!implementations().emplace(name, add).second) duplicate_registrations().insert(name);
 }
 
-// Both checks run before anything is added, so a bad registration fails the import with the module
-// still empty.
+// The registrations are checked before anything is added, so a bad one fails the import with the
+// module still empty.
 Status fill_module(PyObject* module) {
-  if (!duplicate_registration().empty())
-    return raise(PyExc_RuntimeError, "vorn_py: '" + duplicate_registration() + "' is registered twice");
-  for (const auto& [name, add] : implementations()) {
-    bool known = false;
-    // A linear scan over the 155 entries for each registered name; std::string compares directly
-    // with a C string.
-    for (const char* n : kNames) known = known || name == n;
-    if (!known) return raise(PyExc_RuntimeError, "vorn_py: '" + name + "' has no place in the registration table");
-  }
+  if (const std::string problems = registration_problems(); !problems.empty())
+    return raise(PyExc_RuntimeError, problems);
   // The table's order, not the map's alphabetical order, decides the order in which names are
   // added.
   for (const char* name : kNames) {
